DrawMesh draws a model's subsets strictly in material order. When a translucent material comes before an opaque one in the .x file, the see-through part is blended before the solid part behind it exists, and the solid part can then be missing from the picture. How a model looks should not depend on the order in which its materials were exported.

Within each model, please have materials with diffuse alpha below one drawn after the opaque ones. Models without such a mix must draw as they do today, and the material and texture left on the device afterwards must stay the same.

DrawMesh walks i from 0 to NumMaterials, sets material i and texture i on lpD3DDevice, and calls DrawSubset(i). The draw order is therefore the material order of the model, and nothing in the loop looks at what the material is. For a fully opaque model this is harmless, because the depth test sorts the surfaces out. For a model that mixes opaque and translucent materials, the order decides the picture.

The cause is how blending works. A translucent surface is combined with whatever is already in the back buffer at that moment. If it is drawn first, it mixes with the background, and if depth writes are on it also leaves its depth behind. An opaque surface further away then fails the depth test and never appears through it. I expect blending and depth writes to be on for these draws, since they depend on the shared device state, but that still has to be checked for each scene that draws models.

Take a model with two materials: material 0 has diffuse alpha 0.5 and sits in front, and material 1 has diffuse alpha 1.0 and sits behind it. The present loop issues DrawSubset(0) and then DrawSubset(1), so the front part blends with the empty background. With the opaque pass first, the calls become DrawSubset(1) and then DrawSubset(0), and the front part blends with the solid part behind it. For a model with alphas 1.0 and 1.0, both versions draw 0 and then 1.

I make two passes over the same materials, which needs no stored order and no new field in XFILE. Computing a sorted index list in LoadMesh would save a comparison per material, but the record would have to carry the list, and xfile.h should stay as it is. The comparison is trivial next to a draw call. Reordering lpMaterials and lpTextures themselves would be wrong, because DrawSubset(i) relies on the subset number matching the material index.

The test for translucency is Diffuse.a below 1.0f. LoadMesh copies MatD3D and only overwrites Ambient, so the diffuse alpha is still the value the file gave. I considered counting textures with HasAlpha() as translucent too, but that only says the texture has an alpha channel, not that any texel uses it. It would move solid surfaces into the later pass, so I keep the rule to the material. Inside each pass the subsets keep their file order, so wholly opaque and wholly translucent models issue the same draws in the same sequence as before.

One side effect needs care. Today the device is left holding the last material and the last texture of the model, and a later draw could lean on that without saying so. In the example above, the new order would leave material 0 current instead of material 1. After a translucent pass that drew something, I therefore select material NumMaterials - 1 and its texture again. If the last material is itself translucent, this sets the same values a second time, which is harmless.

The edge cases fall out of the same structure. A record with a null lpMesh still returns before touching the device. With NumMaterials at 0, both passes draw nothing, the count is 0, and the final selection is skipped, so NumMaterials - 1 is never evaluated on zero. A material that starts zeroed because the buffer is absent has alpha 0 and lands in the translucent pass. In that case every material is zeroed, so the order does not change. The description at the top of the file needs to state the new order, and LoadMesh deserves a remark that the diffuse alpha now matters to drawing.

A test should load a model whose first material has alpha 0.5 and whose second has alpha 1.0, record the draws, and expect the second subset before the first. It should also check that GetMaterial and GetTexture(0) afterwards return the second material and its texture. A three-material case with alphas 0.5, 1.0 and 0.25 should give the order 1, 0, 2, which pins the file order inside the translucent pass. An all-opaque model should keep the order 0, 1, and the number of subset draws should equal NumMaterials in each case.

@@ -1,7 +1,8 @@
 /*
  * Loads, draws and releases static .x models, and loads colour-keyed textures, through D3DX on the
  * shared device. LoadMesh fills an XFILE with one material and one texture slot per material.
- * DrawMesh draws subset i with material and texture i. ReleaseMesh frees them and zeroes the
+ * DrawMesh draws subset i with material and texture i, the opaque materials before the translucent
+ * ones whatever their order in the file. ReleaseMesh frees mesh, materials and textures and zeroes the
  * counts. A record whose load failed holds a null mesh, so both drawing and releasing it return at
  * once.
  */
@@ -9,6 +10,32 @@
 
 #include "platform/gfx/texture_file.h"
 #include "shell/app.h"
+
+namespace {
+
+// A material lets what lies behind it show when its diffuse alpha is below one. The texture does not
+// count: having an alpha channel does not tell whether any of its texels is see-through.
+bool IsTranslucent(const D3DMATERIAL9& material) { return material.Diffuse.a < 1.0f; }
+
+// Makes material i and its texture the current ones on the device.
+void SelectMaterial(const XFILE& model, DWORD i) {
+  lpD3DDevice->SetMaterial(&model.lpMaterials[i]);
+  lpD3DDevice->SetTexture(0, model.lpTextures[i]);
+}
+
+// Draws either the translucent subsets or the opaque ones, in file order, and returns how many it drew.
+DWORD DrawPass(const XFILE& model, bool translucent) {
+  DWORD drawn = 0;
+  for (DWORD i = 0; i < model.NumMaterials; ++i) {
+    if (IsTranslucent(model.lpMaterials[i]) != translucent) continue;
+    SelectMaterial(model, i);
+    model.lpMesh->DrawSubset(i);
+    ++drawn;
+  }
+  return drawn;
+}
+
+}  // namespace
 
 void LoadMesh(XFILE* XFile, const char* FName) {
   *XFile = XFILE{};
@@ -30,7 +57,8 @@
       materialBuffer ? static_cast<const D3DXMATERIAL*>(materialBuffer->GetBufferPointer()) : nullptr;
   for (DWORD i = 0; i < count; ++i) {
     XFile->lpMaterials[i] = materials ? materials[i].MatD3D : D3DMATERIAL9{};
-    // Ambient copies diffuse, so ambient light tints each material in its diffuse colour.
+    // Ambient copies diffuse, so ambient light tints each material in its diffuse colour. Diffuse keeps
+    // the file's alpha, by which DrawMesh tells translucent materials from opaque ones.
     XFile->lpMaterials[i].Ambient = XFile->lpMaterials[i].Diffuse;
     XFile->lpTextures[i] = nullptr;
     // Texture names are relative to the working directory, not to the model's folder.
@@ -44,11 +72,12 @@
 
 void DrawMesh(XFILE* XFile) {
   if (!XFile->lpMesh) return;
-  for (DWORD i = 0; i < XFile->NumMaterials; ++i) {
-    lpD3DDevice->SetMaterial(&XFile->lpMaterials[i]);
-    lpD3DDevice->SetTexture(0, XFile->lpTextures[i]);
-    XFile->lpMesh->DrawSubset(i);
-  }
+  // A translucent subset blends with what is already drawn, so the opaque ones must be there first.
+  DrawPass(*XFile, false);
+  const DWORD translucentCount = DrawPass(*XFile, true);
+  // The last subset drawn may now be another than the last in the file. Later draws still find the
+  // file's last material and texture on the device, whatever the order was.
+  if (translucentCount > 0) SelectMaterial(*XFile, XFile->NumMaterials - 1);
 }
 
 void ReleaseMesh(XFILE* XFile) {
